The wiring tests leave out a motor that is disabled before its first frame, and their introduction implies that running a frame is enough for it to hear its partners. Cover late enabling and a later disable and re-enable, because a missing or doubled subscription would go unnoticed there.

The introduction of these tests says that a frame has to run first wherever the motor is meant to hear its partners' events, because it is not subscribed before. That holds for an enabled motor. A component's Start runs once, before its first fixed or frame step, and a disabled component takes no steps. HeroMotor overrides Start, Update and FixedUpdate but not OnEnable, so the subscriptions are probably made in Start. A frame alone therefore does not subscribe a motor that is disabled from the beginning.

Two mistakes are possible here. If the subscriptions moved to an earlier point such as Awake, a motor that never started would already react to its partners. If they moved to OnEnable, every re-enable would add another set of handlers, because Event offers a way to subscribe but none to unsubscribe. A handler that runs twice is easy to miss when it merely assigns the same state again, so I compare the number of subscribers instead of looking at the motor's behaviour.

The test follows one motor through three stages. After it is disabled and two frames run, the sizes of doSpeedDel, doSwitchDel, doClimbDel and doPhysDel should be 0, 0, 0, 0. After it is enabled and one frame runs, they should be 1, 1, 1, 1. After it is disabled for a frame, enabled again and run for one more frame, they should still be 1, 1, 1, 1, whereas subscribing on every enable would give 2 for each event. A frame has to run after the second enable as well, otherwise a repeated Start would not have had its chance to show up.

I collect the four sizes in a small local lambda, since writing out four separate expectations for each stage would bury the sequence. This belongs in a test of its own, because the motor must be disabled before any frame runs. The introduction also needs the condition that the motor is enabled during that first frame, or it would contradict the new test.

@@ -2,7 +2,8 @@
  * Checks how the motor is tied to its neighbours through their events: when it subscribes, what a
  * raised event changes, and what happens when the motor, its partners or its body are absent. The
  * tests raise the partners' events by hand instead of playing clips or climbs. A frame has to run
- * first wherever the motor is meant to hear them, since it is not subscribed before.
+ * first, with the motor enabled, wherever it is meant to hear them, since it is not subscribed
+ * before.
  */
 #include <string>
 
@@ -24,6 +25,26 @@
     EXPECT_EQ(anim->doSwitchDel.size(), 1u);
     EXPECT_EQ(climb->doClimbDel.size(), 1u);
     EXPECT_EQ(physic->doPhysDel.size(), 1u);
+}
+
+// A disabled motor takes no step and so does not start. Enabling it again later must not subscribe
+// it anew, which would show counts of 2.
+TEST_F(HeroWiringTest, AMotorDisabledFromTheBeginningSubscribesOnceWhenEnabled) {
+    const auto subscribers = [this] {
+        return std::vector<std::size_t>{anim->doSpeedDel.size(), anim->doSwitchDel.size(),
+                                        climb->doClimbDel.size(), physic->doPhysDel.size()};
+    };
+    motor->SetEnabled(false);
+    Run(2);
+    EXPECT_EQ(subscribers(), std::vector<std::size_t>(4, 0u));
+    motor->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(subscribers(), std::vector<std::size_t>(4, 1u));
+    motor->SetEnabled(false);
+    Run(1);
+    motor->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(subscribers(), std::vector<std::size_t>(4, 1u));
 }
 
 // The partners outlive the motor and go on raising. The frame after Destroy lets the removal take
